When an instruction in the delay slot of a taken branch raises a guest exception whose vector is the address right after that slot, the recompiled block carries on to the branch target, so the handler never runs. The block must leave for the vector in that case too, as it already does for other vectors. Calls outside taken delay slots should behave as they do today.

After the interpreter routine returns, ExitWhenPcMoved compares cpuRegs.pc with PcAfter() and leaves the block only when they differ. In a delay slot, PcAfter() is the address past the slot, so the comparison treats an unchanged pc as proof that nothing was raised. That proof fails when the exception vector is that very address. In a taken slot the block then goes on and the branch's exit probably stores the branch target over the vector, which is just what the comment in eeRecCallInterpreterOp says must not happen.

A better signal already exists. The routine runs with cpuRegs.branch set in a taken slot, and every guest exception clears that field. The present code cannot use it, because ClearSlotState emits its store of 0 before the pc comparison and so destroys the evidence. I therefore fold the clearing into the exit helper and test cpuRegs.branch first. If it is already 0, the code jumps straight to the exit. Otherwise it clears the field and makes the old pc comparison, which I keep because a routine may move pc without raising anything. Since the helper now does more than watch pc, I rename it ExitWhenRaised. Moving the vector or special-casing its address in the comparison would be worse: the vector depends on the exception and on COP0 Status, whereas the cleared field covers every vector.

Take a taken jump at 0x80000178 with SYSCALL in its slot at 0x8000017C, and the common vector at 0x80000180. The routine leaves pc at 0x80000180 and branch at 0. Today the comparison is 0x80000180 against 0x80000180, the short jump is taken and the block continues to the jump's target. With the new order, branch reads 0, so the cycles are charged and control goes to eeRecDispatchEvent with pc still at the vector. Now take a trap that does not fire, in the slot at 0x00100004 of a taken branch at 0x00100000. Branch still reads 1, so it is cleared, pc equals 0x00100008 and the block goes on as before.

Outside a delay slot, and in the slot of an untaken branch, the extra test is not emitted and the emitted code is the same as today. Those cases do not need it: when the vector equals the address past the instruction or slot, the following code is the code at the vector. The new short jump only spans one store, one comparison and another short jump, so a one-byte displacement is ample. On the path that skips the store, the field is already 0, so it is 0 on both ways out.

A test should place a raising instruction in a taken slot directly below the vector, through both eeRecCallRaising and eeRecCallInterpreterOp, and expect execution to continue at the vector. It should also pin a trap that does not fire in a taken slot: the branch target is reached and cpuRegs.branch ends at 0. It remains to be checked that no routine clears the field in a slot while leaving pc alone and raising nothing.

@@ -36,17 +36,24 @@
 	eeRecPcStored = 1;
 }
 
-void ClearSlotState()
-{
-	if (eeRecInDelaySlot && eeRecSlotTaken)
+// Ends the slot state, and leaves the block through the event test when the routine raised an exception or
+// moved pc. In a taken slot pc alone does not tell: the vector may be the address past the slot, and the
+// block would go on to the branch's target. Every guest exception clears cpuRegs.branch, so that is tested
+// before it is cleared here.
+void ExitWhenRaised()
+{
+	const bool takenSlot = eeRecInDelaySlot && eeRecSlotTaken;
+	PendingJump raised;
+	if (takenSlot)
+	{
+		EmitGroup1MemImm(G1::CMP, ptr32[&cpuRegs.branch], 0);
+		raised = EmitJump(Cond::E, 1);
 		EmitMovMemImm(ptr32[&cpuRegs.branch], 0);
-}
-
-// Leaves the block through the event test when the routine moved pc (it raised an exception).
-void ExitWhenPcMoved()
-{
+	}
 	EmitGroup1MemImm(G1::CMP, ptr32[&cpuRegs.pc], static_cast<s32>(PcAfter()));
 	PendingJump same = EmitJump(Cond::E, 1);
+	if (takenSlot)
+		raised.SetTarget();
 	EmitGroup1MemImm(G1::ADD, ptr32[&cpuRegs.cycle], static_cast<s32>(eeRecBlockCycleCharge()));
 	EmitJumpTo(Cond::Always, eeRecDispatchEvent);
 	same.SetTarget();
@@ -189,8 +196,7 @@
 	StoreSlotState();
 	recFlushForCall(0xFFF);
 	EmitCallRel32(reinterpret_cast<const void*>(routine));
-	ClearSlotState();
-	ExitWhenPcMoved();
+	ExitWhenRaised();
 }
 
 void eeRecCallInterpreterOp(void (*routine)())
@@ -204,8 +210,7 @@
 	if (eeRecInDelaySlot)
 	{
 		// A routine that raised an exception in a slot: the branch's exit must not overwrite its vector.
-		ClearSlotState();
-		ExitWhenPcMoved();
+		ExitWhenRaised();
 	}
 	eeRecBranchState = 2;
 }
